Registering a font face or a fallback list that is already in place still bumps the registry's generation. Every cache keyed on it then throws away good text and resolves its font chains again, only to get the same fonts. Chain resolution also repeats family lookups and copies names it no longer needs.

Make repeated registration cheap: the generation should stay put when nothing changed, but still move for a new family, a different file, face or fallback list, or a file that failed to open earlier. Chain resolution should do less repeated work, with the same fonts, order and warnings.

The registry's cost shows up when a font chain has to be resolved, and how often that happens depends largely on `generation_`. The text engine stores the result of `Chain` per style, so a steady state should rarely call it. The generation is the signal for caches of rendered text to drop stale entries, which makes a needless increment more expensive than it looks here.

At present `RegisterFont` writes the path and index into the slot, erases the path from `failed_` and increments `generation_` unconditionally. `SetFallbacks` likewise assigns the list and increments. Neither compares the incoming value with the stored one. The asset manager registers installed fonts and sets fallbacks on this registry, and a repeat of the same values there probably occurs when assets are applied again. Whether it does or not, such a call has no business invalidating anything.

Skipping the increment is safe because of how `Open` works. It looks up `open_` by path, face index, pixel size and style before it checks `failed_` or tries to open the file. If the same path and index are registered again, a style that was resolved before produces the same keys and gets the same `TTF_Font` pointers back. Dropping the cached text therefore buys nothing, even if the file on disk has been replaced meanwhile, since the existing handle wins today as well.

There is one exception, and it matters. Registering a path again forgets an earlier failure, so the next resolution tries the file once more. In that case the registration values are equal but the outcome can differ, because a font that was skipped may now open. I use the return value of `failed_.erase(path)` for this: if it removed something, the call counts as a change. This also covers a path that failed under one family and is registered again under another.

A new family must count as a change too, even when its values happen to equal the defaults, such as an empty path or an empty fallback list. Comparing fields alone would miss that, because a default-constructed entry already matches them. `try_emplace` reports whether the entry was added, and it replaces the `operator[]` lookup at no extra cost. The index has to be normalised before the comparison, since a negative `faceIndex` is stored as 0; otherwise repeating a call with -1 would look different every time.

Take a family "brand" registered with "/fonts/brand.ttf", face 0, when the generation is 10. The first call gives 11 under both versions. An identical second call gives 12 under the present lines and leaves 11 under the new ones. If the file failed to open between the two calls, the second gives 12 in both, so the retry still reaches the caches. Setting the fallbacks of "brand" to {"cjk"} twice follows the same pattern: two increments now, one afterwards.

Real changes still cause resolution, so I also want `Chain` itself to do less. It asks `families_.count(family)` only to decide on the warning, and then `Expand` is called for the same name. A registered family is the first name to go into the empty `order`, while an unknown one adds nothing, so testing `order.empty()` after that call answers the same question without the extra lookup. The warning still comes before the default chain is added and before any font is opened.

The two vectors in `Chain` grow as they are filled. `order` holds each registered family at most once, so `families_.size()` is a sufficient capacity, and `faces` can never exceed `order.size()`. Each successful face also copies its name out of `order`, although that entry is not used again. Moving it is enough, because `f` refers to the map's entry and not to the string. For short names the saving is small, but longer asset names avoid an allocation. The style bits depend only on the arguments, so I compute them once before the loop.

In `Open`, a font opened for the first time is looked up with `find` and then again through `open_[key]`, which also copies the key with its path. A `lower_bound` result can answer the first question and serve as the insertion hint for the second, and the key can then be moved in. Nothing touches `open_` between those two points, so the iterator stays valid. The file open dominates that path, so I count this as tidying the lookup cost and not as the main gain. A cache hit still builds a key with a copy of the path, because the map accepts only its own key type; avoiding that would need a different map declaration, which is not worth it here.

I considered letting the text engine compare old and new chains after a generation change, which would save rendering but still resolve every style. The registry knows directly whether a registration changed anything, so it is the cheaper and clearer place for the decision. I also keep the failure check after the `open_` lookup: a path may have opened at one size and failed at another, and the handle that exists must still be returned.

Tests should pin the generation across an identical `RegisterFont`, an identical `SetFallbacks`, a changed index, a changed list and a new family with an empty list. One more should register a missing file, resolve a chain so that it fails, register it again and expect the generation to move. For `Chain`, an unknown family should still yield the default chain, with the same fonts and family names in the same order.

@@ -27,24 +27,36 @@
 
 void SdlFontRegistry::RegisterFont(const std::string& family, const std::string& path, int faceIndex,
                                    bool bold) {
-    Family& f = families_[family];
-    FaceFile& slot = bold ? f.bold : f.regular;
-    slot.path = path;
-    slot.index = faceIndex > 0 ? faceIndex : 0;
-    // Registering a path again forgets its earlier failure, so the file gets another try.
-    failed_.erase(path);
-    ++generation_;
+    auto [it, added] = families_.try_emplace(family);
+    FaceFile& slot = bold ? it->second.bold : it->second.regular;
+    const int index = std::max(faceIndex, 0);
+    bool changed = added || slot.path != path || slot.index != index;
+    if (changed) {
+        slot.path = path;
+        slot.index = index;
+    }
+    // Registering a path again forgets its earlier failure, so the file gets another try. That can
+    // change what a chain resolves to, even when the registration itself is the same.
+    if (failed_.erase(path) > 0) changed = true;
+    // Otherwise the same face resolves to the same open handles, so cached text stays valid and
+    // the generation must not force it to be rebuilt.
+    if (changed) ++generation_;
 }
 
 void SdlFontRegistry::SetFallbacks(const std::string& family, std::vector<std::string> chain) {
-    families_[family].fallbacks = std::move(chain);
+    auto [it, added] = families_.try_emplace(family);
+    // Setting the same list again changes no chain, so caches may keep their entries.
+    if (!added && it->second.fallbacks == chain) return;
+    it->second.fallbacks = std::move(chain);
     ++generation_;
 }
 
 TTF_Font* SdlFontRegistry::Open(const FaceFile& file, int pixelSize, int style) {
     if (file.path.empty()) return nullptr;
     auto key = std::make_tuple(file.path, file.index, pixelSize, style);
-    if (auto it = open_.find(key); it != open_.end()) return it->second;
+    // On a miss this is also the place where the new handle goes, which saves a second search.
+    auto it = open_.lower_bound(key);
+    if (it != open_.end() && it->first == key) return it->second;
     // Failures are remembered by path alone, so one failed open stops further attempts for other
     // sizes, styles and faces and logs the error once.
     if (failed_.count(file.path)) return nullptr;
@@ -57,7 +69,7 @@
     }
     TTF_SetFontStyle(font, style);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    open_[key] = font;
+    open_.emplace_hint(it, std::move(key), font);
     return font;
 }
 
@@ -75,23 +87,29 @@
 std::vector<SdlFontRegistry::Face> SdlFontRegistry::Chain(const std::string& family, int pixelSize, bool bold,
                                                           bool italic) {
     std::vector<std::string> order;
-    if (!families_.count(family))
+    // Each registered family is listed at most once, so the list never outgrows this.
+    order.reserve(families_.size());
+    Expand(family, order, 0);
+    // A registered family lists at least itself, so an empty list means an unknown name.
+    if (order.empty())
         LogWarning("fonts", "unknown font family '" + family + "'; using the default");
-    Expand(family, order, 0);
     // Names already listed are skipped: "cjk" gives cjk, default, while an unknown family adds
     // nothing above and gives the default chain.
     Expand("default", order, 0);
     std::vector<Face> faces;
+    faces.reserve(order.size());
     pixelSize = std::clamp(pixelSize, 1, 1024);
+    const int style = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    const int regularStyle = style | (bold ? TTF_STYLE_BOLD : 0);
     for (auto& name : order) {
         const Family& f = families_.at(name);
         TTF_Font* font = nullptr;
-        int style = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
         if (bold) font = Open(f.bold, pixelSize, style);
         // Without a usable bold file the regular one is opened with SDL_ttf's synthetic bold. A
         // family with neither is left out, so the result can be empty.
-        if (!font) font = Open(f.regular, pixelSize, style | (bold ? TTF_STYLE_BOLD : 0));
-        if (font) faces.push_back({font, name});
+        if (!font) font = Open(f.regular, pixelSize, regularStyle);
+        // The name is not needed in the list any more, so the face takes it over.
+        if (font) faces.push_back({font, std::move(name)});
     }
     return faces;
 }
